writePictureDocument can report success for a damaged picture. A bitmap file that was cut short, or whose header gives a zero width or height, still goes into a new document, and may even replace a good one. A read that fails partway through the picture can also pass for the end of the file, or escape as an exception. We want false in these cases, with no document written, when the file holds less pixel data than its standard info header calls for. Intact pictures must still be embedded byte for byte, as today.

writePictureDocument decides whether a picture is usable from two things: the stream opened, and common::bmpPictureSize returned true. The first says nothing about the reads that follow. The second promises only that the bytes begin as a BMP file does and that a width and height can be taken from the info header. Neither looks at whether the pixels are there, so an incomplete file passes as long as its first few dozen bytes are sound.

That matters because the result is a promise to the caller. The office automation code tests the returned value and treats false as failure, so a true for a broken picture means the user is told nothing and finds a document with a damaged or empty picture in it. If a document of that name already existed, a useless one has replaced it. A picture file cut short is an ordinary accident, for instance when the disk fills while it is being saved.

The reading has its own weakness. The picture string is built from a pair of std::istreambuf_iterator objects, which work on the stream's buffer directly and bypass the stream's state. When the buffer hits a device error, what happens depends on the standard library: the iterator may compare equal to the end, leaving a shortened string, or the buffer may throw, and the exception then leaves a function whose contract is to return false. The single test of in happens before any of this, and nothing tests it afterwards.

Take an 800 by 600 picture at 24 bits per pixel with the usual 54 bytes of headers. Each row is 2,400 bytes, so the whole file is 1,440,054 bytes. Suppose only the first 720,054 bytes were saved. Today the headers are intact, bmpPictureSize gives 800 and 600, cx becomes 7,620,000 and cy 5,715,000, and the function goes on towards a document whose picture has half its rows.

With the new check, the same file has 720,000 bytes after its pixel offset. Divided by 2,400, that makes 300 rows, which is fewer than the 600 the header claims, so the function returns false before the archive is opened. The intact file gives exactly 600 rows and is accepted as before. The boundary has to be inclusive, because a correct file normally ends with its last row.

For the reading, I want a small helper that uses the stream's own read function in blocks and appends gcount bytes each time. An unformatted input function catches what the buffer throws and records it as badbit, so the helper can finish with a test of bad. A normal end of file sets eofbit and failbit but not badbit, so the last partial block is kept and the helper returns true. A file whose length is an exact multiple of the block size just costs one more read that returns nothing.

That alone is not enough. Some libraries report a failed read as a plain end of file, and a file that was already short on disk reads without any error. The pixel check covers both for the headers it understands, since it compares what the picture needs with what is in memory, whatever the reason for the shortage. The two measures therefore belong together: one catches errors the stream admits to, the other catches missing bytes that nobody reported.

A simpler test would compare the byte count with the total file size in the BMP file header. I prefer not to rely on that field, because some writers leave it zero or wrong, and viewers generally ignore it. A zero would let a cut file through, and a value that is too large would refuse a picture that displays well today. Working from the pixel offset, bit count, width and height uses the values a viewer needs to draw the picture.

Compressed bitmaps need another rule, because their rows have no fixed length. For compression values other than 0 and 3, I compare the image size field of the info header with the bytes present. If that field is zero, the comparison passes and the picture is accepted as it is now, which is the right direction to err in when the file gives no length to judge by. Value 3 means plain rows with channel masks, so it shares the row calculation with value 0.

There is also the older, shorter info header, which keeps its fields at different positions. Reading a bit count from offset 28 there would give nonsense, so when the stated header size is under 40 the check leaves the picture alone apart from the zero width and height test. Whether bmpPictureSize accepts such files at all still has to be checked, but this way the new code does not refuse one on the strength of misread fields.

The header values may be garbage, so the arithmetic must not trust them. Multiplying the row length by the height could exceed 64 bits with a damaged width, bit count and height together. Dividing the available bytes by the row length avoids that, and the width times a 16-bit bit count fits easily in 64 bits. The row length is zero only when the bit count is zero, since a zero width has been refused already, and that case is refused before the division. A pixel offset at or beyond the end of the file is refused before the subtraction, so the unsigned difference cannot wrap.

The height's sign is not a concern here. bmpPictureSize drops it, so a bitmap stored from the top row down arrives with a positive height and needs the same number of bytes. Extra bytes after the last row do no harm either, because the test asks only whether enough is present. The picture string itself is passed on unchanged, so an accepted file is still embedded exactly as it was read.

Both checks run before the archive is opened, next to the existing size test. That keeps the behaviour that a refused picture creates no file and leaves an existing document untouched. The picture string has to stay at function scope, since its part refers to those bytes until the archive is closed. It is no longer const, because the helper fills it, but nothing modifies it after that.

The tests should cut a valid bitmap in the middle of its rows, and also by a single byte, and expect false with no document created. A case with an existing document should confirm that its bytes survive. A header patched to a zero width or height should be refused, while a complete picture whose total file size field is wrong should still succeed. A genuine device error is hard to produce portably, though a directory given as the picture path is a cheap case that should return false without throwing.

@@ -4,10 +4,14 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bmp_file.h"
 #include "common/string_printf.h"
@@ -18,6 +22,20 @@
 // Office Open XML measures in EMU, 914400 per inch, so at 96 dots per inch one pixel is 9525 EMU;
 // an 800-pixel-wide picture is 7,620,000 EMU.
 constexpr long long kEmuPerPixel = 9525;  // at 96 dots per inch
+
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Where a BMP file keeps what tells how long its pixel data is, as offsets from the file's start.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoHeaderAt = 14;  // begins with its own size
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpImageSizeAt = 34;
+constexpr std::size_t kBmpInfoHeaderBytes = 40;  // the shortest info header with all these fields
+
+// The compression values whose rows are plain pixels; with bit fields only the channel masks differ.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
 
 // The main document part gets an Override so the package is read as a word-processing document;
 // the Default for bmp covers the picture part.
@@ -49,6 +67,21 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
     "Target=\"media/image1.bmp\"/>"
     "</Relationships>";
+
+// Reads the file at path into bytes; false when it cannot be opened or a read reports an error.
+bool readPicture(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    std::vector<char> block(kReadBlockBytes);
+    // read() records a device error as badbit; iterators over the stream's buffer would take it for
+    // the end of the file or let the buffer's exception through.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // The main document: one paragraph holding the picture inline, cx × cy EMU.
 std::string documentXml(long long cx, long long cy) {
@@ -76,6 +109,38 @@
         cx, cy, cx, cy);
 }
 
+// The number kept in the count bytes at offset, lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Whether a BMP file's bytes hold all the pixel data its headers call for; width and height are its
+// picture size. The file size in the header is not used, as some writers leave it wrong.
+bool bmpPixelsComplete(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    if (bytes.size() < kBmpInfoHeaderAt + 4) return false;
+    // Older, shorter info headers keep the fields elsewhere; such a picture is taken as it is.
+    if (littleEndian(bytes, kBmpInfoHeaderAt, 4) < kBmpInfoHeaderBytes) return true;
+    if (bytes.size() < kBmpInfoHeaderAt + kBmpInfoHeaderBytes) return false;
+
+    const std::uint32_t pixelOffset = littleEndian(bytes, kBmpPixelOffsetAt, 4);
+    if (pixelOffset >= bytes.size()) return false;
+    const std::uint64_t present = bytes.size() - pixelOffset;
+    const std::uint32_t compression = littleEndian(bytes, kBmpCompressionAt, 4);
+    // Compressed rows have no fixed length, so the header's own figure for the whole is used.
+    if (compression != kBmpUncompressed && compression != kBmpBitFields)
+        return littleEndian(bytes, kBmpImageSizeAt, 4) <= present;
+
+    // Each row is padded to a multiple of four bytes. The division cannot overflow, as a damaged
+    // header's row length times its height could.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * littleEndian(bytes, kBmpBitCountAt, 2);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes != 0 && height <= present / rowBytes;
+}
+
 // Any early return discards the archive through this deleter; libzip writes nothing before
 // zip_close, so a failed export leaves no document behind.
 struct ArchiveCloser {
@@ -99,15 +164,15 @@
 }  // namespace
 
 bool writePictureDocument(const std::string& documentPath, const std::string& picturePath) {
-    std::ifstream in(picturePath, std::ios::binary);
-    if (!in) return false;
     // The whole picture is held in memory and must outlive zip_close, because its part refers to
     // these bytes.
-    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string picture;
+    if (!readPicture(picturePath, picture)) return false;
     std::uint32_t width = 0, height = 0;
-    // A picture whose size cannot be read is refused before the archive is opened, so no file is
-    // created.
+    // A picture whose size cannot be read, or whose pixels are found to be missing, is refused before
+    // the archive is opened, so no file is created.
     if (!common::bmpPictureSize(picture, width, height)) return false;
+    if (!bmpPixelsComplete(picture, width, height)) return false;
 
     long long cx = static_cast<long long>(width) * kEmuPerPixel;
     long long cy = static_cast<long long>(height) * kEmuPerPixel;
